The project-opening benchmark measures just one situation: documents spread evenly over the base-index folders, read without leaving the read copy of the store. A slowdown that appears when one folder holds a large share of the documents, or the cost of the read copy, goes unmeasured.

Please add timings at 100,000 documents for a project with half of its documents in one folder, and for a read that also leaves the read copy. The existing `BM_SetFile` results must keep their names and meaning. The startup comparison with the store writer should cover a large-folder project too, and its message should say which project differs.

`BM_SetFile` is the one benchmark here, and it always times the same kind of read. `Project` builds a `ProjectShape` from the number of documents and leaves `largeFolderDocuments` at its default, which the generator's header describes as every base-index folder taking the documents in turn. `Open` passes a literal `false` for `makeCopy`. So the three sizes, 10000, 30000 and 100000, differ in volume but not in the layout of the documents or in the work that `nuvSetFile` is asked to do.

That leaves two gaps. Reading a store has to resolve each document's reference to its base-index folder, and the cost of that may depend on which folder the references name and how often they name the same one. I do not know how the reader resolves them, so I make no claim that a large folder is slower; the point is that today nobody could tell. The read copy is a clearer case: leaving a second file of the store's content costs something, and no figure here includes it.

The generator already supports the first case through `largeFolderDocuments`, and `nuvSetFile` already supports the second through `makeCopy`. Nothing outside the benchmark has to change. What is in the way is the structure: `Project` takes only a document count, caches by that count, and names its folder after it. If I set a large folder without touching the cache, the second request for 100000 documents would get the evenly spread project back, and the new figure would silently repeat the old one.

I therefore move the shape into a function of its own, `Shape(documents, largeFolder)`, and let `Project` take the finished shape. The cache key becomes the pair of `documents` and `largeFolderDocuments`, and the folder name carries both numbers. For 100000 documents the present code uses a folder ending in `100000/`. With the new lines the even project goes to `100000-0/` and the other to `100000-50000/`, so neither overwrites the other. I considered an enum for the layout, but the generator already expresses it as a number, and an enum would only need translating back into that number for the key and the folder name.

The timed loop moves into a helper, `ReadProject`, which receives the large folder's size and the `makeCopy` flag. Each benchmark is then a single call to it. `BENCHMARK_CAPTURE` would also do this, but it puts the case name into the benchmark name, so `BM_SetFile/100000` would be called something else and saved results or filters would stop matching. With a plain wrapper, `BM_SetFile` keeps its name, its three sizes and its arguments to `nuvSetFile`. All variants keep the check that every document was read, because that check sits in the shared helper.

Take 100000 documents as an example. The shape has 8000 base folders and 2000 sub folders. Today each base folder gets 12 or 13 documents, and that stays so for `BM_SetFile`. `BM_SetFileLargeFolder` passes 50000 as its second argument, so the first base folder holds 50000 documents and the other 7999 share the remaining 50000, which is 6 or 7 each. The number of documents and folders is the same in both projects, so the difference between the two timings should mostly reflect the layout.

I give the new benchmarks only the 100000 size. The existing comment says that every read keeps its texts for the life of the process, which is why there are only three iterations. Three sizes for each variant would add a lot of memory for little information, and the comparison that matters is against `BM_SetFile/100000`. The comment needs to say this, since the reason for few iterations is now also the reason for few sizes.

`BM_SetFileWithCopy` uses the same cached project as `BM_SetFile`, because its large folder is 0. That makes the two directly comparable: same files, same bytes, and only `makeCopy` differs. I register it last so that the copy it leaves, probably beside the store, cannot be there while the plain reads are timed in the default order. Its first iteration probably creates the copy and the later ones replace it, which is a small unevenness that I accept.

The startup comparison deserves the same widening. It exists so that the benchmark reads what the program itself would write, and that argument holds equally for a large-folder store. Its hand-set shape of 200 documents, 16 base folders and 4 sub folders is exactly what `Shape(200, ...)` computes, so the duplicate numbers can go. I run it for a large folder of 0 and of 100 documents, each in its own folder. The message keeps its wording and adds the large folder's size, because otherwise a difference could not be traced to one of the two projects. As now, a difference is reported on stderr and the benchmarks still run.

What should be pinned down is that the two layouts really are two projects, which the pair key and the two folder names ensure, and that each variant reads the full document count, which `SkipWithError` enforces. The comparison with the store writer then covers both layouts at a small size before anything is timed.

@@ -1,5 +1,7 @@
 // Opening a project: nuvSetFile reads the systematics and the store of a generated project
 // (100,000 documents, 10,000 folders, two element instances per document) into a new session.
+// The documents are spread evenly over the folders, or half of them lie in one folder; a read
+// that also leaves the read copy of the store is timed on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "nuvcore/nuvcore.h"
 #include "platform/file_system.h"
@@ -21,29 +24,40 @@
     return nuvbench::ScratchFolder("read");
 }
 
-// One generated project per size, made on first use.
-const nuvbench::GeneratedProject& Project(int documents) {
-    static std::map<int, nuvbench::GeneratedProject> projects;
-    auto found = projects.find(documents);
-    if (found != projects.end()) return found->second;
+// A project of that many documents: largeFolder of them lie in the first base-index folder and
+// the other folders share the rest; with 0 every folder takes the documents in turn.
+nuvbench::ProjectShape Shape(int documents, int largeFolder) {
     nuvbench::ProjectShape shape;
     shape.documents = documents;
     shape.baseFolders = documents / 100 * 8;
     shape.subFolders = documents / 100 * 2;
-    std::string folder = ScratchFolder() + std::to_string(documents) + "/";
-    return projects.emplace(documents, nuvbench::GenerateProject(folder, shape)).first->second;
+    shape.largeFolderDocuments = largeFolder;
+    return shape;
 }
 
-session* Open(const nuvbench::GeneratedProject& project) {
-    return nuvSetFile(project.systematicsPath.c_str(), project.storePath.c_str(), false, true,
+// One generated project per size and large folder, made on first use.
+const nuvbench::GeneratedProject& Project(const nuvbench::ProjectShape& shape) {
+    static std::map<std::pair<int, int>, nuvbench::GeneratedProject> projects;
+    const std::pair<int, int> key(shape.documents, shape.largeFolderDocuments);
+    auto found = projects.find(key);
+    if (found != projects.end()) return found->second;
+    std::string folder = ScratchFolder() + std::to_string(key.first) + "-" +
+                         std::to_string(key.second) + "/";
+    return projects.emplace(key, nuvbench::GenerateProject(folder, shape)).first->second;
+}
+
+session* Open(const nuvbench::GeneratedProject& project, bool makeCopy) {
+    return nuvSetFile(project.systematicsPath.c_str(), project.storePath.c_str(), makeCopy, true,
                       nullptr);
 }
 
-void BM_SetFile(benchmark::State& state) {
-    const nuvbench::GeneratedProject& project = Project(static_cast<int>(state.range(0)));
+// Times the reads of the project with state.range(0) documents.
+void ReadProject(benchmark::State& state, int largeFolder, bool makeCopy) {
+    const nuvbench::GeneratedProject& project =
+        Project(Shape(static_cast<int>(state.range(0)), largeFolder));
     int documents = 0;
     for (auto _ : state) {
-        session* s = Open(project);
+        session* s = Open(project, makeCopy);
         benchmark::DoNotOptimize(s);
         documents = nuvGetNoDocuments();
     }
@@ -51,19 +65,34 @@
     state.counters["documents"] = documents;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * project.storeBytes);
 }
-// Every read keeps its texts for the life of the process, so the iterations are few.
+
+void BM_SetFile(benchmark::State& state) {
+    ReadProject(state, 0, false);
+}
+// Every read keeps its texts for the life of the process, so the iterations are few, and the
+// variants below take the largest size alone.
 BENCHMARK(BM_SetFile)->Arg(10000)->Arg(30000)->Arg(100000)->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of documents in the one large folder.
+void BM_SetFileLargeFolder(benchmark::State& state) {
+    ReadProject(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_SetFileLargeFolder)->Args({100000, 50000})->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The project of BM_SetFile, read with the read copy of the store left behind.
+void BM_SetFileWithCopy(benchmark::State& state) {
+    ReadProject(state, 0, true);
+}
+BENCHMARK(BM_SetFileWithCopy)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The generator writes what the store writer writes: a small project read and written back
 // must come out byte for byte the same.
-bool GeneratorMatchesTheStoreWriter() {
-    nuvbench::ProjectShape shape;
-    shape.documents = 200;
-    shape.baseFolders = 16;
-    shape.subFolders = 4;
-    auto project = nuvbench::GenerateProject(ScratchFolder() + "check/", shape);
-    Open(project);
+bool GeneratorMatchesTheStoreWriter(int largeFolder) {
+    std::string folder = ScratchFolder() + "check-" + std::to_string(largeFolder) + "/";
+    auto project = nuvbench::GenerateProject(folder, Shape(200, largeFolder));
+    Open(project, false);
     std::string rewritten = project.folder + "sys/rewritten.xml";
     if (nuvWriteFile(0, rewritten.c_str(), false) != 0) return false;
     std::string original, again;
@@ -82,8 +111,12 @@
         std::fprintf(stderr, "cannot prepare the scratch folder\n");
         return 1;
     }
-    if (!GeneratorMatchesTheStoreWriter()) {
-        std::fprintf(stderr, "the generated store differs from what the store writer writes\n");
+    for (int largeFolder : {0, 100}) {
+        if (GeneratorMatchesTheStoreWriter(largeFolder)) continue;
+        std::fprintf(stderr,
+                     "the generated store differs from what the store writer writes "
+                     "(documents in the large folder: %d)\n",
+                     largeFolder);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
